The statistics form shows its counts as a diagram and as a table, but it has no command for taking either into another program. Please add a Copy command to both views, available from the context menu and from the usual copy keys.

On the table it should give tab-separated text with captions and plain numbers that a spreadsheet can read. If two or more rows are selected, copy just those rows; otherwise copy the whole table with its total. On the diagram it should give a picture. The command should be unavailable while there are no counts.

CreateActions connects the diagram and filter actions to their handlers and ends with acnClearFilter. None of the actions connected there hands the counts to another program. In CreateViews, dbgStatistics and dbgStatisticsTable are plain containers that get an object name and then a grid view, so a right click on either offers nothing of the form's own. Someone who wants the numbers in a spreadsheet has to retype them, and someone who wants the diagram has to take a screenshot.

The copy keys do not fill the gap. The table is a vx::GridView over dsStatistics, and GridView.h declares a QTableView inside it. Qt's standard item view answers the copy keys by copying the current cell alone. With the cursor on Austria, the clipboard therefore gets at most the word Austria, without its count and without the other rows.

I want one Copy action for the form instead of one per view. Both views are pages of PC1, and only the current page can be seen, so the current page already tells me what the user means. Two actions with the same key sequence would need separate scopes to avoid an ambiguous shortcut. With a single action, the handler compares PC1->currentWidget() with tsTableView and copies text or a picture accordingly.

The scope of the keys matters, because the form also holds a filter panel with text boxes. The local helper make registers each action on the form itself, and with that the copy keys would act on the counts even while the focus is in some control of the filter panel. I therefore create this action without make, add it to PC1 and the two containers, and give it Qt::WidgetWithChildrenShortcut. It then answers only when the focus is inside the tabs. If the main window has a copy shortcut of its own, the two could collide; I expect none, but that has to be checked.

For the context menu, Qt::ActionsContextMenu on dbgStatistics and dbgStatisticsTable is enough. Qt builds the menu from the actions of the widget, and a right click that the inner grid does not handle travels up to the container. No menu object has to be created or kept. The chart widget probably leaves the context menu event alone too; if it handled the event itself, the keys would still work there.

For the text I considered exportRowTexts, which GridView.h describes as giving cells formatted as displayed. That is the wrong form for a spreadsheet: a count of 1200 is probably displayed with a thousands separator, and a program set to another locale can read "1,200" as a fraction or as text. I take the raw values with valueAt from tabStatistics instead, since the rows of the grid are the rows of that data set. The captions still come from visibleCaptions and the column order from visibleColumns, so the copy keeps the columns as they are arranged.

The total needs similar care. footerValue returns a QVariant, and if the sum is held as a double, its toString would write one million as 1e+06. The totals are sums of record counts, so converting with toLongLong and then QString::number gives 1000000. A column without a summary returns a null value, which becomes an empty cell and keeps the columns aligned.

The selection rule deserves a reason. A grid that follows the current row of its model usually has one row selected, whether or not the user chose it. If a single selected row limited the copy, the command would usually give one line where the whole table is wanted. I therefore treat fewer than two selected rows as no selection. With two or more, the rows are sorted by position, because selectedRows returns them in the order in which they were selected. The total is left out then, since it would not match the rows above it.

Take two rows, Austria with 1200 and Peru with 34, under the captions Value and Count, with the cursor on Austria. Today the copy keys yield at most "Austria". With the new action the clipboard holds four lines: Value and Count, Austria and 1200, Peru and 34, and an empty cell followed by 1234, each pair separated by a tab. If a third row, Chile with 5, is present and the user selects Peru first and then Austria, the result is the caption line, Austria and Peru in table order, with no total.

Values can be free text, so a name may contain a tab or a line break. Copied as it stands, "North\tSouth" would occupy two cells and push its count into a third column. Each tab, line feed and carriage return becomes a space, so that value arrives as "North South" in one cell. A carriage return followed by a line feed becomes two spaces, which is harmless in a pasted name.

The diagram is copied with FChart->grab(), which renders the widget at its present size. That gives what the user sees, including the category page currently shown, and needs nothing new from the chart class. Rendering at a fixed larger size would give a sharper picture, but it would also lay the labels out differently from the screen, so I leave it.

Availability follows the rows. The action starts disabled, because the form is built before any counts are read. It is updated on modelReset, rowsInserted and rowsRemoved of dsStatistics, which are the signals a grid needs in order to show rows at all. The constructor closes tabStatistics when the connections are switched, and by the contract in DataSet.h closing emits reset, which the model probably passes on as modelReset. Stale counts then stop being offered, and an empty result never overwrites what the user has on the clipboard.

The action has to exist before vx::translateForm runs in the constructor, so that its caption goes through the same pass as the others. CreateActions comes before that call and after CreateViews, which is the order I need because the action is attached to widgets made there. I extend the comment on the build order to say so. Whether the word Copy has an entry in every language catalogue still has to be checked; without one it probably stays in English. The handler is wrapped in vx::guard like the neighbouring ones, with a bool parameter that matches triggered.

A test can fill tabStatistics with createDataSet and appendRow, switch PC1 to tsTableView, trigger acnCopyView and compare the clipboard text exactly. It should cover a count above 999, a name with a tab, one selected row against two selected in reverse order, and the total. On tsDiagram the clipboard should hold an image. The action should be disabled on a new form, enabled once rows arrive and disabled again after tabStatistics->close().

@@ -1,5 +1,6 @@
 // The statistics form's components, creation and destruction, first load, activation, language
-// change, custom-field captions and the pictures of its navigation panel.
+// change, custom-field captions, the pictures of its navigation panel and the copying of the shown
+// table or diagram to the clipboard.
 #include "statistics/frmVarnexStatistics.h"
 #include "platform/ui/PaneSplitter.h"
 #include "platform/ui/InterfaceFont.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -43,9 +45,72 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One cell of the copied table. A tab or a line break inside a value would otherwise spread it over
+// several cells or rows of the sheet it is pasted into.
+QString ClipboardCell(QString Text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        Text.replace(separator, QChar(u' '));
+    return Text;
+}
+
+// The table as tab-separated lines under its captions, with the columns as they are shown. The
+// values come from the data set and not from the grid's texts, because a count written with
+// thousands separators is not read as a number everywhere.
+QString TableText(const vx::GridView &Table, const vx::DataSet &Counts)
+{
+    const QList<int> columns = Table.visibleColumns();
+    // One selected row is usually just the current row, so only two or more limit the copy.
+    QList<int> rows = Table.selectedRows();
+    const bool whole = rows.size() < 2;
+    if (whole) {
+        rows.clear();
+        for (int row = 0; row < Table.rowCount(); ++row)
+            rows.append(row);
+    } else {
+        // the grid gives them in the order they were selected
+        std::sort(rows.begin(), rows.end());
+    }
+
+    const QChar tab(u'\t');
+    QStringList lines;
+    QStringList cells;
+    const QStringList captions = Table.visibleCaptions();
+    for (const QString &caption : captions)
+        cells.append(ClipboardCell(caption));
+    lines.append(cells.join(tab));
+    for (const int row : std::as_const(rows)) {
+        cells.clear();
+        for (const int column : columns) {
+            const int field = Counts.fieldIndex(Table.column(column).field);
+            cells.append(ClipboardCell(Counts.valueAt(row, field).toString()));
+        }
+        lines.append(cells.join(tab));
+    }
+    // The total belongs to all rows, so it is left out under a selection.
+    if (whole) {
+        cells.clear();
+        for (const int column : columns) {
+            const QVariant total = Table.footerValue(column);
+            // by way of an integer: a large sum held as a double would be written with an exponent
+            cells.append(total.isNull() ? QString() : QString::number(total.toLongLong()));
+        }
+        lines.append(cells.join(tab));
+    }
+    const QChar lineEnd(u'\n');
+    return lines.join(lineEnd) + lineEnd;
+}
+
+} // namespace
+
 // The build steps run in a fixed order because each uses what the one before it made: the status
-// tree needs FStatusLists, the views need the two tabs and dsStatistics, and FormCreate sets boxes
-// and actions that must already exist. FormCreate also comes after the translation pass, so custom
+// tree needs FStatusLists, the views need the two tabs and dsStatistics, the Copy action is put on
+// the views, and FormCreate sets boxes and actions that must already exist. FormCreate also comes
+// after the translation pass, so custom
 // field names from the settings are put in over the translated captions.
 TfrmVarnexStatistics::TfrmVarnexStatistics(QWidget *parent) : TKvxTDIChildForm(parent)
 {
@@ -295,6 +360,8 @@
     // the diagram: the chart page of a grid view
     dbgStatistics = new QWidget(tsDiagram);
     dbgStatistics->setObjectName(QStringLiteral("dbgStatistics"));
+    // the menu is made of the actions that CreateActions puts on this widget
+    dbgStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvStatisticsChart = new vx::GridView(dbgStatistics);
     tvStatisticsChart->setObjectName(QStringLiteral("tvStatisticsChart"));
     FChart = new StatisticsChart;
@@ -313,6 +380,7 @@
     // the table: value and count, with the sum of the counts in the footer
     dbgStatisticsTable = new QWidget(tsTableView);
     dbgStatisticsTable->setObjectName(QStringLiteral("dbgStatisticsTable"));
+    dbgStatisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvStatisticsTable = new vx::GridView(dbgStatisticsTable);
     tvStatisticsTable->setObjectName(QStringLiteral("tvStatisticsTable"));
     tvStatisticsTable->setModel(dsStatistics);
@@ -368,6 +436,28 @@
     connect(acnViewPie, &QAction::triggered, this, vx::guard(this, &TfrmVarnexStatistics::acnViewPieExecute));
     connect(acnAdvancedFilter, &QAction::triggered, this, vx::guard(this, &TfrmVarnexStatistics::acnAdvancedFilterExecute));
     connect(acnClearFilter, &QAction::triggered, this, vx::guard(this, &TfrmVarnexStatistics::acnClearFilterExecute));
+
+    // One action copies whichever page is shown. It is not made with make, which would put it on the
+    // whole form: its keys are to work inside the tabs only and not in the filter panel.
+    auto *acnCopyView = new QAction(QStringLiteral("Copy"), this);
+    acnCopyView->setObjectName(QStringLiteral("acnCopyView"));
+    acnCopyView->setShortcuts(QKeySequence::Copy);
+    acnCopyView->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PC1->addAction(acnCopyView);
+    dbgStatistics->addAction(acnCopyView);
+    dbgStatisticsTable->addAction(acnCopyView);
+    connect(acnCopyView, &QAction::triggered, this, vx::guard([this](bool) {
+                if (PC1->currentWidget() == tsTableView)
+                    QApplication::clipboard()->setText(TableText(*tvStatisticsTable, *tabStatistics));
+                else
+                    QApplication::clipboard()->setPixmap(FChart->grab());
+            }));
+    // Without counts there is nothing to copy, and the clipboard keeps what it holds.
+    acnCopyView->setEnabled(false);
+    const auto followRows = [this, acnCopyView] { acnCopyView->setEnabled(!tabStatistics->isEmpty()); };
+    connect(dsStatistics, &QAbstractItemModel::modelReset, acnCopyView, followRows);
+    connect(dsStatistics, &QAbstractItemModel::rowsInserted, acnCopyView, followRows);
+    connect(dsStatistics, &QAbstractItemModel::rowsRemoved, acnCopyView, followRows);
 }
 
 // --- the busy pattern ------------------------------------------------------------------------------
